The hostile-batch tests check refusals with a shared check that sends batches outside any transaction. Callers also send batches inside a transaction they opened, and there a refusal must not cost them the work already done. Check that too for the refused batches: common table expressions, runaway reads, too deep nesting, broken text, protected tables, oversized values and oversized results. The transaction should stay usable, commit what the caller wrote and change nothing else. Also pin down several refusals within one transaction, and a batch whose second statement fails after its first has finished.

The shared check expectRefused takes a picture of the tables, sends the batch once through execSql and once through openSql, looks at the message, and compares the tables with the picture. It opens no transaction of its own, so what it proves is that a refused batch changes nothing when it arrives alone. The data service has a second way of being used, because ClinicDatabase also offers beginTransaction, commitTransaction and rollbackTransaction, and a caller in the middle of a transaction can send a bad batch just as easily.

That second case has its own way of going wrong. The header of SqliteClinicDatabase says that SQLite rolls the whole transaction back when a writing statement is stopped, and that batches are then refused until the caller ends the transaction. This is right for a stopped write. If the same state were entered after a harmless refusal, such as a batch with a bad byte, the caller would lose good work. The tables would still equal the picture in expectRefused, because that check has no earlier work to lose.

I therefore want a second check, expectRefusedInTransaction, beside the existing one. It begins a transaction, inserts a row for the caller, sends the hostile batch and confirms the refusal. It then reads the caller's row back, inserts another one and commits. The read shows that the earlier work survived, the second insert shows that the connection still accepts batches, and the commit shows that the transaction is really still there.

The message checks are the same in both settings, so I move them into expectRefusal, which takes the Status, the batch and the expected reason. The choice between execSql and openSql moves into attempt for the same reason. The conditions stay as they are: the call fails, the message contains the reason, the message is valid text, and it is shorter than 1000 bytes. One detail differs: the ASSERT_FALSE now returns from expectRefusal only, so after a wrongly accepted batch the table comparison still runs and gives one more useful failure.

I considered putting the transaction inside expectRefused itself, so that no call would need to change. That fails for crossWrite, which goes through the same helper. A write stopped by its budget does lose the transaction, so the commit that the new check demands would rightly fail. A parameter for the expected outcome would solve this, but a separate name at the call says more clearly what is expected. In the budget test only crossRead gets the additional check.

The read can be treated differently because the header speaks of a statement that writes. A stopped select has changed nothing, so there is nothing for SQLite to undo. The new check also requires that the message does not contain "the whole transaction was rolled back", since that sentence would be false for a caller whose transaction is still open.

The moment of the table comparison matters. everything() reads through the observer, a connection of its own, and I do not want it to read or open the file while db holds a write transaction. AtomicScope takes the write lock up front outside a transaction, and whether a plain select on the observer goes through it still has to be checked. So the picture is taken before beginTransaction, which also opens the observer early, and the comparison comes after the transaction has ended. Within the transaction I read only through db.

After the commit the tables differ from the picture by exactly the caller's two rows. I would rather not predict how those rows look in a full select, because that depends on the columns of Ris_Result. Instead the check reads the caller's ItemResult values, deletes the rows with ApplyNo 900, and compares everything with the picture. If the refused batch had left any other trace in the compared tables, the comparison would still show it.

As an example, take the batch that deletes from Ris_Result and then updates kx_schemaversion. Under the present lines it is sent twice on its own, and the tables are compared after each call. Under the new lines it is also sent after the row "earlier" has been inserted in an open transaction. The read must then give "earlier", so the permitted delete at the front of the batch has not run. After the second insert and the commit, the read gives "earlier" and "later".

A single refusal per transaction could still hide state that builds up on the connection. ATransactionOutlivesRefusalsOfDifferentKinds therefore sends five bad batches in one transaction: a common table expression, 5000 nested parentheses, the byte 0xFF, a delete from Kx_User, and a value that is too long. After each refusal it adds a row numbered from 1, so the reads grow from "1" to "1" through "5". The first round ends with a rollback and must leave no such row, while the second commits and must leave all five.

The other open question is a batch that passes the check and fails while it runs. The interface says that outside a transaction the statements before the failing one stay applied, and the class says that each statement is atomic on its own, using a savepoint inside the caller's transaction. StatementsBeforeTheFailingOneStayApplied pins this down with an insert followed by an update to hex(zeroblob(9000000)). That value has 18000000 characters, which is more than 16777216 bytes.

For that batch the expected result is the row "earlier" after the failure, both outside and inside a transaction. Outside, the row is already permanent and the test deletes it. Inside, a rollback must remove it, which proves that the insert belonged to the caller's transaction and was not committed separately. The tables must equal the picture after both parts. I separate the two statements by a blank only, as the existing batch with Delete and Update does.

The result limits need the same treatment, because those reads are cut off while rows are being collected and not at the check of the batch. With the budget of 100 rows and 4096 bytes, the caller's own reads in the new check return at most two short values, so they stay well within the limits. The growth by two rows does not disturb the cases either, since the select that must exceed 100 rows only gets more of them and the rows are gone afterwards. The byte case filters on ApplyNo below 560, so rows with 900 do not enter it.

The opening comment says that every table is left as it was, and this needs a supplement once a batch with a finished first statement is tested here. I add that finished statements stay applied and that an open transaction survives a refusal, with the stopped write named as the exception. Nothing outside the tests has to change, because the expectations follow from what the interface and the class already promise. If one of them fails, the first thing to look at is when the connection marks its transaction as lost.

@@ -1,6 +1,8 @@
 // Batches that would hang the database, store bytes that are no text, change the host's own
 // tables or make values of any size: each is refused with a message that says why, and every
-// table is left as it was.
+// table is left as it was. Where a batch fails only while it runs, its finished statements stay
+// applied. A transaction the caller has open survives a refusal with all the work done in it; a
+// write stopped by its budget is the exception.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,18 +92,62 @@
         // before either ran.
         const std::vector<std::string> before = everything();
         for (bool open : {false, true}) {
-            const Status s = open ? db->openSql(batch).status() : db->execSql(batch);
-            ASSERT_FALSE(s.ok()) << batch.substr(0, 200);
-            EXPECT_NE(s.message().find(why), std::string::npos)
-                << batch.substr(0, 200) << "\n  " << s.message();
-            // The message is shown to the user: it must be text however broken the batch was.
-            EXPECT_EQ(sql::invalidTextAt(s.message()), std::string_view::npos) << s.message();
-            // Bounds the message however long the batch is, for example the 100,000 parentheses
-            // below.
-            EXPECT_LT(s.message().size(), 1000u);
+            expectRefusal(attempt(batch, open), batch, why);
             EXPECT_EQ(everything(), before) << batch.substr(0, 200);
         }
     }
+
+    // Refused as above, but in the middle of a transaction of the caller: what the caller wrote
+    // before the refusal is still there, more can be written after it, and the commit keeps both.
+    // Not for writes stopped by their budget, which lose the transaction.
+    void expectRefusedInTransaction(const std::string& batch, const std::string& why) {
+        // The observer reads only before and after the transaction, never beside its write lock.
+        const std::vector<std::string> before = everything();
+        for (bool open : {false, true}) {
+            ASSERT_TRUE(db->beginTransaction().ok());
+            addCallersRow("earlier");
+            const Status s = attempt(batch, open);
+            expectRefusal(s, batch, why);
+            EXPECT_EQ(s.message().find("the whole transaction was rolled back"), std::string::npos)
+                << s.message();
+            EXPECT_EQ(callersRows(), std::vector<std::string>{"earlier"}) << batch.substr(0, 200);
+            addCallersRow("later");
+            const Status committed = db->commitTransaction();
+            ASSERT_TRUE(committed.ok()) << batch.substr(0, 200) << "\n  " << committed.message();
+            EXPECT_EQ(callersRows(), (std::vector<std::string>{"earlier", "later"}))
+                << batch.substr(0, 200);
+            // Apart from the caller's two rows nothing has changed.
+            removeCallersRows();
+            EXPECT_EQ(everything(), before) << batch.substr(0, 200);
+        }
+    }
+
+    // Sends the batch through OpenSql or ExecSql and gives the outcome.
+    Status attempt(const std::string& batch, bool open) {
+        return open ? db->openSql(batch).status() : db->execSql(batch);
+    }
+
+    // The outcome of `batch` is a failure with `why` in a message fit to be shown.
+    void expectRefusal(const Status& s, const std::string& batch, const std::string& why) {
+        ASSERT_FALSE(s.ok()) << batch.substr(0, 200);
+        EXPECT_NE(s.message().find(why), std::string::npos)
+            << batch.substr(0, 200) << "\n  " << s.message();
+        // The message is shown to the user: it must be text however broken the batch was.
+        EXPECT_EQ(sql::invalidTextAt(s.message()), std::string_view::npos) << s.message();
+        // Bounds the message however long the batch is, for example the 100,000 parentheses
+        // below.
+        EXPECT_LT(s.message().size(), 1000u);
+    }
+
+    // The caller's own work around a refused batch: result rows of ApplyNo 900, told apart by
+    // their ItemResult.
+    void addCallersRow(const std::string& value) {
+        exec(std::string(ResultRow) + "Values (900,'a','b','" + value + "')");
+    }
+    std::vector<std::string> callersRows() {
+        return rows("Select ItemResult From Ris_Result Where ApplyNo = 900 Order By ItemResult");
+    }
+    void removeCallersRows() { exec("Delete From Ris_Result Where ApplyNo = 900"); }
 
     // 128 result rows, enough for a cross join to run for minutes.
     void growResults() {
@@ -131,7 +177,10 @@
         {"Delete From Ris_Result Where ApplyNo In (" + cte + " Select x From c)",
          "common table expressions ('With')"},
     };
-    for (const Case& c : cases) expectRefused(c.batch, c.why);
+    for (const Case& c : cases) {
+        expectRefused(c.batch, c.why);
+        expectRefusedInTransaction(c.batch, c.why);
+    }
 }
 
 // A four-way cross join of 128 rows yields 128^4, about 268 million rows, far beyond either
@@ -161,6 +210,8 @@
         budget.steps = c.steps;
         sqliteDb().setStatementBudget(budget);
         expectRefused(crossRead, c.why);
+        // A stopped read has nothing to undo, so it leaves the caller's transaction open.
+        expectRefusedInTransaction(crossRead, c.why);
         expectRefused(crossWrite, c.why);
     }
     // A statement within the budget still runs.
@@ -207,6 +258,63 @@
     exec(std::string(ResultRow) + "Values (503,'a','b','c')");
 }
 
+// Five refusals of different kinds in one transaction, with a row written after each. The rows
+// add up as if the bad batches had never been sent, and the caller alone decides whether they are
+// kept.
+TEST_F(HostileStatementsTest, ATransactionOutlivesRefusalsOfDifferentKinds) {
+    struct Case {
+        std::string batch;
+        const char* why;
+    } cases[] = {
+        {"With c(x) As (Select 1 Union All Select x+1 From c) Select count(*) From c",
+         "unsupported statement 'With'"},
+        {"Delete From Ris_Result Where ApplyNo = " + repeated("(", 5000) + "501" +
+             repeated(")", 5000),
+         "nested deeper than 32 levels"},
+        {std::string(ResultRow) + "Values (501,'Image','b','\xff')", "(0xFF)"},
+        {"Delete From Kx_User", "the table Kx_User may not be changed"},
+        {"Update Ris_Result Set ItemResult = hex(zeroblob(9000000))", "longer than 16777216 bytes"},
+    };
+    const std::vector<std::string> before = everything();
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(db->beginTransaction().ok());
+        std::vector<std::string> added;
+        for (const Case& c : cases) {
+            expectRefusal(db->execSql(c.batch), c.batch, c.why);
+            added.push_back(std::to_string(added.size() + 1));
+            addCallersRow(added.back());
+            EXPECT_EQ(callersRows(), added) << c.why;
+        }
+        const Status ended = keep ? db->commitTransaction() : db->rollbackTransaction();
+        ASSERT_TRUE(ended.ok()) << ended.message();
+        EXPECT_EQ(callersRows(), keep ? added : std::vector<std::string>{});
+        removeCallersRows();
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// The batch passes the check and fails only when its second statement runs. The insert before it
+// stays applied: for good outside a transaction, and until the rollback inside one.
+TEST_F(HostileStatementsTest, StatementsBeforeTheFailingOneStayApplied) {
+    const std::string batch = std::string(ResultRow) +
+                              "Values (900,'a','b','earlier') "
+                              "Update Ris_Result Set ItemResult = hex(zeroblob(9000000))";
+    const std::string why = "longer than 16777216 bytes";
+    const std::vector<std::string> before = everything();
+    for (bool open : {false, true}) {
+        expectRefusal(attempt(batch, open), batch, why);
+        EXPECT_EQ(callersRows(), std::vector<std::string>{"earlier"});
+        removeCallersRows();
+        EXPECT_EQ(everything(), before);
+
+        ASSERT_TRUE(db->beginTransaction().ok());
+        expectRefusal(attempt(batch, open), batch, why);
+        EXPECT_EQ(callersRows(), std::vector<std::string>{"earlier"});
+        EXPECT_TRUE(db->rollbackTransaction().ok());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 // The other connection holds a write transaction for 400 ms, eight times the 50 ms budget. The
 // insert must still succeed, so time spent waiting for the lock is not charged to the statement.
 TEST_F(HostileStatementsTest, WaitingForAnotherProgramsLockIsNotPartOfTheBudget) {
@@ -243,7 +351,10 @@
         {"Select " + repeated("IsNull(", deep) + "1" + repeated(", 0)", deep)},
     };
     // 31 nested converts still run and return the one row's ApplyNo.
-    for (const Case& c : cases) expectRefused(c.batch, "nested deeper than 32 levels");
+    for (const Case& c : cases) {
+        expectRefused(c.batch, "nested deeper than 32 levels");
+        expectRefusedInTransaction(c.batch, "nested deeper than 32 levels");
+    }
     // The module's own nesting is far below the limit.
     EXPECT_EQ(rows("Select " + repeated("convert(varchar(10), ", 31) + "ApplyNo" +
                    repeated(")", 31) + " as n From Ris_Result"),
@@ -267,7 +378,10 @@
         {row + std::string("a\0b", 3) + "')", "a NUL byte"},
         {"Exec rsp_SaveImgSketchMap 501,9,10,20,30,40,255,\"\xff\",1,1", "(0xFF)"},
     };
-    for (const Case& c : cases) expectRefused(c.batch, c.why);
+    for (const Case& c : cases) {
+        expectRefused(c.batch, c.why);
+        expectRefusedInTransaction(c.batch, c.why);
+    }
     // A well-formed three-byte character in the same place is stored and read back unchanged.
     exec(row + "测')");
     EXPECT_EQ(rows("Select ItemResult From Ris_Result Where ItemName = 'b'"),
@@ -300,8 +414,11 @@
         {"Delete From Ris_Result Update kx_schemaversion Set Version = 0", "Kx_SchemaVersion"},
     };
     // The message spells the table as declared, even when the batch wrote it in lower case.
-    for (const Case& c : cases)
-        expectRefused(c.batch, std::string("the table ") + c.table + " may not be changed");
+    for (const Case& c : cases) {
+        const std::string why = std::string("the table ") + c.table + " may not be changed";
+        expectRefused(c.batch, why);
+        expectRefusedInTransaction(c.batch, why);
+    }
 
     // The host's own code keeps its access, and the file still opens.
     EXPECT_TRUE(db->grantRight("RIS", "right_ImageList", "u1", "DelImages", 1).ok());
@@ -329,7 +446,10 @@
         // Made of pieces below the limit.
         {"Update Ris_Result Set ItemResult = hex(zeroblob(9000000))", "longer than 16777216 bytes"},
     };
-    for (const Case& c : cases) expectRefused(c.batch, c.why);
+    for (const Case& c : cases) {
+        expectRefused(c.batch, c.why);
+        expectRefusedInTransaction(c.batch, c.why);
+    }
 
     growResults();
     sqlite::StatementBudget budget;
@@ -341,6 +461,10 @@
     expectRefused("Select * From Ris_Result", "more than 100 rows");
     expectRefused("Select zeroblob(100) From Ris_Result Where ApplyNo < 560",
                   "larger than 4096 bytes");
+    // A result cut off while it is read leaves the caller's transaction open as well.
+    expectRefusedInTransaction("Select * From Ris_Result", "more than 100 rows");
+    expectRefusedInTransaction("Select zeroblob(100) From Ris_Result Where ApplyNo < 560",
+                               "larger than 4096 bytes");
     // The same filter, reduced to a single count row, stays within both limits.
     EXPECT_EQ(rows("Select count(*) From Ris_Result Where ApplyNo < 560").size(), 1u);
 }
